The random request test spends much of its work on filler. For each of its 5000 packets it draws a fresh 32-bit number for every command block byte and every data byte, then keeps only eight bits of it. With data areas of up to 19999 bytes, that adds up to tens of millions of draws, and the sanitizer build pays for each one. Please make the filler much cheaper without lowering the number of requests, their size range or the checks. The packets may differ from today's, but must stay repeatable and fully random-filled.

The loop in RandomRequestsStayInsideTheirPackets runs 5000 times, and each pass prepares a command block and a packet. The command block is filled with one random() call per byte, and so is everything from kad::kIoaRequestFixedSize to the end of the packet. A draw from std::mt19937 carries 32 random bits, and the cast to std::uint8_t throws 24 of them away. The generator therefore does four times the work that the bytes need.

The data area dominates. Its length is random() % 8 in about a third of the passes and random() % 20000 in the rest, so the mean is roughly 6700 bytes. Over 5000 packets that is about 33 million draws just for filler. The 16 command block bytes add only 80000 draws, but they follow the same pattern, so it makes sense for both to share one way of filling.

I want to keep what the test covers. Lowering the 5000 or the 20000 would also save time, but it would reduce the number of requests or the range of lengths, and those are the purpose of the test. Filling only the start of a large data area would leave the rest at the builder's zeros, which is weaker input for a handler that reads parameter data far into the area. Using all 32 bits of each draw removes the waste without giving up either.

So I add a small helper, FillRandom, which takes a span and the generator. It writes one draw into each group of four bytes and uses the low bytes of one more draw for a remainder of one to three bytes. I write each group with PutLe32 rather than copying the integer with memcpy. A memcpy would place the bytes in host order, and std::mt19937 returns a type that may be wider than 32 bits. With PutLe32 the byte order is fixed, so the filler is the same on every host. The helper asks for std::span directly, so I include its header here.

Take a data area of 7 bytes. Today it costs seven draws, and a draw of 0x11223344 contributes only the byte 44. With the helper the same draw gives 44 33 22 11, and a second draw supplies the last three bytes, so the area costs two draws. At the largest length, 19999 bytes, the present loop makes 19999 draws, while the helper makes 4999 for the full groups and one for the remaining three bytes, 5000 in total.

The edges are the lengths that are not a multiple of four, and the empty area. With length 0, MutableDataOf gives an empty span and the helper returns without drawing, just as the present loop makes no call then. The group loop compares the bytes left with 4, and the position never passes the size, so the unsigned subtraction cannot wrap. The helper must not write past its span either: a stray write there would be a fault of the test itself, in a test whose purpose is to catch such faults in the emulator.

Fewer draws shift the generator's sequence, so the packets differ from today's from the first opcode choice onwards. I accept that, because the seed is fixed and a failing index stays repeatable. The two assertions after Send depend on the valid header and on the length, not on particular filler, so they hold for the new packets just as for the old ones. An index noted from an earlier run would no longer name the same packet, though.

The helper deserves its own test, since a mistake in its remainder handling could quietly leave bytes unfilled while the random test still passes. For sizes 0 to 9 I compare every byte with a second generator that has the same seed, check that four guard bytes behind the span keep 0xEE, and check that both generators end in the same state. The last check pins the saving itself: a return to one draw per byte would fail it.

@@ -2,6 +2,7 @@
 // what the controller answers with an Illegal Request status, without ever touching a byte
 // outside the buffer (the sanitizer build checks that).
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -220,6 +221,36 @@
   EXPECT_EQ(GetLe32(stats, 28 + 4 + 12 * 1 + 4), 0u);
 }
 
+// Fills `bytes` with pseudo-random values. A draw is 32 bits wide and serves four bytes, low byte
+// first on every host; a remainder of one to three bytes takes the low bytes of one more draw.
+// The random test below fills millions of bytes, so a draw for each of them would be wasteful.
+void FillRandom(std::span<std::uint8_t> bytes, std::mt19937& random) {
+  std::size_t at = 0;
+  for (; bytes.size() - at >= 4; at += 4)
+    PutLe32(bytes, at, static_cast<std::uint32_t>(random()));
+  if (at == bytes.size()) return;
+  for (auto rest = random(); at < bytes.size(); ++at, rest >>= 8)
+    bytes[at] = static_cast<std::uint8_t>(rest);
+}
+
+TEST(PacketTest, RandomFillCoversExactlyItsBytes) {
+  // Sizes 0 to 9 cover the empty span and every remainder, with and without full groups before it.
+  for (std::size_t size = 0; size <= 9; ++size) {
+    std::mt19937 random(4711);
+    std::mt19937 expected(4711);
+    Bytes bytes(size + 4, 0xEE);
+    FillRandom(std::span<std::uint8_t>(bytes).first(size), random);
+    std::uint32_t draw = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+      if (at % 4 == 0) draw = static_cast<std::uint32_t>(expected());
+      EXPECT_EQ(bytes[at], static_cast<std::uint8_t>(draw >> (8 * (at % 4)))) << size << ", " << at;
+    }
+    EXPECT_EQ(TextAt(bytes, size, 4), "\xEE\xEE\xEE\xEE") << size;
+    // Equal generators have made equally many draws: one for each group of up to four bytes.
+    EXPECT_TRUE(random == expected) << size;
+  }
+}
+
 // Every known command with random command block bytes, data lengths, directions and handles:
 // whatever the answer, nothing is read or written outside the packet (the sanitizers watch).
 TEST(PacketTest, RandomRequestsStayInsideTheirPackets) {
@@ -234,7 +265,7 @@
   State state = ScenarioState("boot-and-partitions");
   for (int i = 0; i < 5000; ++i) {
     Cdb cdb{};
-    for (auto& b : cdb) b = static_cast<std::uint8_t>(random());
+    FillRandom(cdb, random);
     // A known opcode replaces the random one, so that requests get past the opcode lookup and
     // reach the command handlers.
     cdb[0] = opcodes[random() % std::size(opcodes)];
@@ -244,8 +275,7 @@
     const std::size_t length = random() % 3 == 0 ? random() % 8 : random() % 20000;
     Bytes packet = IoaPacket(types[random() % std::size(types)], handles[random() % std::size(handles)],
                              cdb, length, random() % 2 == 0);
-    for (std::size_t j = kad::kIoaRequestFixedSize; j < packet.size(); ++j)
-      packet[j] = static_cast<std::uint8_t>(random());
+    FillRandom(MutableDataOf(packet), random);
     const Outcome outcome = Send(state, packet);
     // The builder keeps the header valid, so the driver must accept every packet, whatever status
     // the controller then reports.
